When a trace is saved, the dialog proposes a name built from the clock stamp of the picture alone. Saving the same stopped trace again, for instance after moving the measurement markers, therefore proposes the name of the file just written. Accepting it leads to the overwrite question, and answering yes loses the first picture. When the folder the dialog opens in already holds a trace of the proposed name, please propose a numbered variant that is still free there. A name not yet taken should be proposed as today, and the overwrite question must stay.

Sauvegarder1Click fills Request.ProposedName with ProposedTraceName(State.ClockStamp) and looks at nothing else. The stamp is set when a clock stamp is drawn, and its text goes down to the second. As long as no new stamp is drawn, every save proposes exactly the same name, whatever the folder already contains.

That matters because the saved picture is Image2's, the visible one, and this is also the picture that carries the markers and the readout line. A user who has stopped the acquisition can save, move a marker and save again, and these are two different pictures with one stamp. The handler does notice the clash, but only after the dialog has closed: QFileInfo::exists(Path) leads to the question about overwriting. Answering no ends the command without a file, so the user has to start again and invent a name.

The information needed to avoid this is already at hand before the dialog opens. Request.InitialFolder is computed from Settings.SaveFolder() just above the proposed name, and RecordSaveFolder keeps that setting on the folder last entered in the save dialog or last written to. The second save therefore normally opens in the very folder that holds the first file. I only need to look there for the proposed name and number it when it is taken.

I keep this in a small function local to the file, rather than in ProposedTraceName. That function takes only a stamp and has a documented format, and making it read the disk would change what its other callers and its tests can rely on. I also leave the question about overwriting alone. The user may type a name or enter another folder while the dialog is open, and the proposal is not recomputed then, so the check on the final path is still the only one that covers those cases.

The existence check must look for the file that would really be written. The proposed name has no extension, and the handler passes the chosen path through WithBmpExtension, so the new function applies WithBmpExtension to each candidate before it calls QFileInfo::exists. Checking the bare name would always miss the saved file. For the number I use a double underscore, because the name already separates date and time that way. A single underscore followed by 2 would read like one more field of the time.

Take a stamp of 5 March 2024 at 14:07:09 and a recorded folder that already holds Trace_5_3_2024__14_07_09.bmp. The present code proposes Trace_5_3_2024__14_07_09, and accepting it brings up the question. With the new code the proposal is Trace_5_3_2024__14_07_09__2, and accepting it writes a second file without any question. If the __2 file exists as well, the proposal ends in __3. If the folder holds neither, the proposal is the plain name, as it is now.

There are three edge cases. An empty InitialFolder means the platform's default folder, which this code does not know. Building a path from an empty folder would test the current directory instead, so the plain name is returned at once. A recorded folder that no longer exists contains no file, so the plain name comes out there too. Finally, the search needs an end: I stop at 99 and fall back to the plain name, which the question about overwriting then handles as it does today. That bounds the number of file checks before the dialog opens, which is worth having on a slow network folder.

Nothing else has to change. The filter, the suffix, the title and the initial folder of the request stay as they are, and so does the way the file is written and its folder recorded. The only difference a caller of Sauvegarder1Click sees is the proposed name when the plain one is taken. An existing test would notice only if it expects the plain name while a file of that name sits in the recorded folder. I think that is unlikely, but it should be checked.

A test should put a file with the plain name and .bmp in the save folder, run Sauvegarder1Click and expect the name ending in __2 in the request. A second case adds the __2 file and expects __3. Two more should pin the plain name, one for a folder without such a file and one for an empty save folder. A last one should choose an existing path by hand and check that the question is still asked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Output of the trace picture to a file, the printer and the clipboard. All
-// three take the picture as drawn; nothing is drawn again for them.
+// three take the picture as drawn; nothing is drawn again for them. A trace to
+// save is proposed under a name that its folder does not hold yet.
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QString>
 #include <exception>
 #include <string>
 #include <utility>
@@ -16,11 +18,45 @@
 #include "display/SnapshotFile.h"
 #include "display/SystemFileName.h"
 
+namespace {
+
+/// Highest number tried to make a proposed name free.
+constexpr int LastTraceNumber = 99;
+
+/// Name when Folder holds no trace file of that name, otherwise Name followed
+/// by "__2", "__3"... up to LastTraceNumber, the first that is free. Name
+/// itself when Folder is empty (the platform's default, not known here) or
+/// when every number is taken: the overwrite question then decides.
+QString FreeTraceName(const QString& Folder, const QString& Name) {
+  if (Folder.isEmpty()) {
+    return Name;
+  }
+  const QDir Directory(Folder);
+  // The file as it would be written, with its extension.
+  const auto Taken = [&Directory](const QString& Candidate) {
+    return QFileInfo::exists(Directory.filePath(WithBmpExtension(Candidate)));
+  };
+  if (!Taken(Name)) {
+    return Name;
+  }
+  for (int Number = 2; Number <= LastTraceNumber; ++Number) {
+    const QString Numbered = Name + QStringLiteral("__%1").arg(Number);
+    if (!Taken(Numbered)) {
+      return Numbered;
+    }
+  }
+  return Name;
+}
+
+}  // namespace
+
 void TForm1::Sauvegarder1Click() {
   TSaveDialogRequest Request;
   Request.Filter = QStringLiteral("BMP (*.bmp)");
   Request.InitialFolder = FromSystemFileName(Settings.SaveFolder());
-  Request.ProposedName = ProposedTraceName(State.ClockStamp);
+  // The stamp stays the same until the next one is drawn: a stopped trace
+  // saved again, say with its markers moved, needs a name of its own.
+  Request.ProposedName = FreeTraceName(Request.InitialFolder, ProposedTraceName(State.ClockStamp));
   Request.DefaultSuffix = QStringLiteral("bmp");
   Request.Title = QStringLiteral("Enregistrer sous");
   const QString Chosen =
@@ -31,6 +67,8 @@
     return;
   }
   const QString Path = WithBmpExtension(Chosen);
+  // Still asked: the name may have been typed, or the folder changed, after
+  // the proposal was made.
   if (QFileInfo::exists(Path) && !Environment.AskYesNo(QStringLiteral(
                                      "Le nom du fichier existe déjà. Voulez-vous l'écraser ?"))) {
     return;
